In the production request list (Form55), nothing marks the lines that are short of material or paint. What a double click will do, reserve stock or create supply requests, depends on shortages that the grid does not point out, so the master finds out only after acting. Make the stock figure stand out, separately for ТМЦ and for paint, where the line is short and not yet accepted. Above the list, explain the mark and show how many listed lines are short of each, kept current as the list is re-read. What a double click does must stay the same.

A double click on this screen has two quite different outcomes, and the choice rests on two values of the current line. DBGridEh1DblClick reads gds_short and ral_short into mg and mr. When both are at 0 or below, it goes down the reservation branch, and otherwise it goes on to supply requests. The user gets no hint of this beforehand, because the constructor takes the grid from grid() and gives it no cell style, so a line that is short looks like any other line.

The screen is meant to show what each line needs and what the warehouses hold free, so in principle the master can compare the numbers by eye. That is slow over a long list, and it is not necessarily the rule the program applies. The comment above mg says that the shortages are the server's own computation and that they decide whether stock is enough. A comparison of need and stock written on the client would be a second rule that could disagree with the first, so I want the mark to read the same two fields as the double click.

To keep that link visible, I give the field names one home, GdsShort and RalShort, next to Gone, and use them in DBGridEh1DblClick as well. The accept field joins them as Accepted, because the double click stops with "Позиция уже в работе!" on an accepted line before it looks at any shortage. A mark on such a line would promise a request that is not going to be made. The helper isShort therefore asks for a shortage above 0 and a line that is not accepted.

TDBGrid already offers setCellStyle, whose rule receives the dataset, the visible row and the field, and that fits this need. A row colour would be simpler, but it could not tell missing material from missing paint, and those lead to different requests. So stockStyle answers only for stk_gds and stk_ral and returns an empty CellStyle for any other field, which keeps the usual look. A short cell gets a light red background, dark red text and bold type. I set the text colour together with the background so that the pair stays readable under a dark palette, and bold probably still shows where the selection covers the background.

A mark alone has two weaknesses: nobody explains it, and lines below the visible part of the grid go unnoticed. A label above the list covers both. It says that the highlighted stock is insufficient and gives the number of short lines for material and for paint. A line that is short of both counts in both numbers, which matches the double click, since such a line leads to a request of each kind. The text keeps the same form when both counts are 0, so the row above the grid does not collapse and shift the list.

The counts cover what is listed. With "Все" unticked, linesSql adds the cnt_done filter, so the label speaks of lines that still have something to make. With it ticked, the label covers every line the statement returns. I think that is the natural reading of a figure placed above a list, and it needs no query of its own, because Query holds a fetched snapshot whose visible rows can be read through cell.

Keeping the label current could be done by calling an update after each operation that re-reads the list. I would then have to remember it in every such method, and an opening done by the base class would be easy to miss. Query emits reset whenever its rows change, including on open and close, so one connection covers these cases. I also set the text once in the constructor, before anything is opened, so the label is never blank.

The receiver of that connection is the label and not the screen. The query is created earlier in the constructor with the screen as its owner, and the label is also a child of the screen, so both go away while the screen is being destroyed. With the label as context, the connection ends as soon as either of them is gone, and the lambda uses nothing but those two objects. It reads cells already in memory and makes no server call, so the guarded on helper would add nothing here.

Take a line that is not accepted, with gds_short 2 and ral_short 0. Today its two stock cells look alike, and the double click creates one request, of kind 0. With the new rule, isShort is true for GdsShort and false for RalShort, so stk_gds is highlighted and stk_ral stays plain. If it is the only line listed, the label ends with "ТМЦ: 1, краски: 0". The double click still creates the same single request, because mg and mr hold the same values as before.

Now take an accepted line that still has gds_short 2. The double click refuses it today and goes on refusing it, and the line is neither highlighted nor counted. A shortage of exactly 0, or a negative one, is not marked either, since isShort uses a strict comparison just as the condition mg <= 0 && mr <= 0 treats 0 as enough. A NULL shortage reads as 0 through cellFloat, so it also counts as no shortage.

The cost is one pass over the visible rows on each reset. With "Все" ticked the list can grow long over the years, so isShort checks the shortage first and reads the accept field only for lines that have one. That is two numeric reads for most rows, which I expect to be small next to fetching the list, though it is worth checking on a large database.

A test should open the list with four lines: one short of material, one short of paint, one short of both, and one accepted with a positive gds_short. The label should then report 2 and 2, and the marks should sit on exactly the matching stock cells. Re-reading the list after a shortage is covered should lower the count. The existing double click cases should hold as they are, because that method only takes its field names from the shared constants.

@@ -5,6 +5,8 @@
  * click or Enter on a line with no shortage asks the server to reserve from the fullest warehouse.
  * Otherwise a request is made for each kind that is short. The hidden Button1 clears a line's
  * works. After each server call, reopen re-reads the list and returns to the same line.
+ * The stock of what a line is short of is highlighted, by the same shortages the double click
+ * goes by, and a label above the list says how many of the listed lines are short.
  */
 #include "forms/production/Unit55.h"
 #include "ui/action.h"
@@ -15,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 
 TForm55 *Form55 = nullptr;
@@ -23,6 +27,13 @@
 namespace {
 
 const QString Gone = QStringLiteral("Запись изменена или удалена другим пользователем. Список обновлён.");
+
+// The fields that decide what a double click does with a line: whether it is accepted already, and
+// its shortages of ТМЦ and of paint as the server computes them. The marks in the grid and the
+// counts above it read the same fields.
+const QString Accepted = QStringLiteral("accept");
+const QString GdsShort = QStringLiteral("gds_short");
+const QString RalShort = QStringLiteral("ral_short");
 
 // Every line of every request; unticked "Все", the server picks the lines with
 // something still to make (after a few years nearly all are made).
@@ -32,6 +43,48 @@
     // Unticked, "Все" gives the statement followed by " where cnt_done > 0"; ticked gives the
     // statement as it is.
     return all ? lines : lines + QStringLiteral(" where cnt_done > 0");
+}
+
+// Whether a double click on this listed line would ask for a supply request for the shortage in
+// this field. An accepted line is refused there, so it is not short here.
+bool isShort(const zdb::Query &lines, int row, const QString &shortField)
+{
+    return zdb::cellFloat(lines.cell(row, shortField)) > 0
+        && !zdb::cellBoolean(lines.cell(row, Accepted));
+}
+
+// The stock cell of what the line is short of stands out; every other cell keeps the usual look.
+CellStyle stockStyle(const zdb::Query &lines, int row, const QString &field)
+{
+    QString shortField;
+    if (field == QStringLiteral("stk_gds"))
+        shortField = GdsShort;
+    else if (field == QStringLiteral("stk_ral"))
+        shortField = RalShort;
+    if (shortField.isEmpty() || !isShort(lines, row, shortField))
+        return CellStyle();
+    CellStyle style;
+    style.background = QColor(255, 199, 206);
+    style.text = QColor(156, 0, 6);
+    style.bold = true;
+    return style;
+}
+
+// What the highlighting means and how many of the listed lines have it; a line short of both
+// counts in both numbers.
+QString shortageText(const zdb::Query &lines)
+{
+    int gds = 0;
+    int ral = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (isShort(lines, row, GdsShort))
+            ++gds;
+        if (isShort(lines, row, RalShort))
+            ++ral;
+    }
+    return QStringLiteral("Выделен остаток, которого не хватает. Строк с нехваткой ТМЦ: %1, краски: %2")
+        .arg(gds)
+        .arg(ral);
 }
 
 } // namespace
@@ -79,7 +132,18 @@
     Button2->setVisible(false);
 
     DBGridEh1 = grid();
+    DBGridEh1->setCellStyle(stockStyle);
     CheckBox1 = addTopCheckBox("CheckBox1", QStringLiteral("Все"));
+
+    // The counts follow the list: every opening, closing and re-reading resets the query. The
+    // label is the receiver, so the connection ends with whichever of the two goes first.
+    zdb::Query *lines = app_spec;
+    QLabel *shortages = new QLabel(shortageText(*lines), this);
+    shortages->setObjectName(QStringLiteral("Label2"));
+    addTopRow()->addWidget(shortages);
+    connect(lines, &zdb::Query::reset, shortages,
+            [lines, shortages] { shortages->setText(shortageText(*lines)); });
+
     // A double click and Enter reserve; they never open an editor.
     openRowsWith([this] { DBGridEh1DblClick(); }, false);
     on(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
@@ -160,14 +224,14 @@
         return;
     const zdb::Record line = app_spec->record();
     // An accepted line is reported and not reserved again.
-    if (line.asBoolean(QStringLiteral("accept"))) {
+    if (line.asBoolean(Accepted)) {
         ui::error(this, QStringLiteral("Позиция уже в работе!"));
         return;
     }
     // The shortages as the server computes them (and would make requests
     // for) decide whether stock is enough.
-    const double mg = line.asFloat(QStringLiteral("gds_short"));
-    const double mr = line.asFloat(QStringLiteral("ral_short"));
+    const double mg = line.asFloat(GdsShort);
+    const double mr = line.asFloat(RalShort);
     // Both shortages at 0 or below mean stock is enough; with gds_short 2 and ral_short 0, only a
     // kind 0 request is made below.
     if (mg <= 0 && mr <= 0) {
